When a running QMFilterStack is given a source of a different size from its first one, the output picture comes out wrong. A smaller source leaves the right and bottom edges of the earlier picture around the new one. A larger source is copied as a whole into an output that has no room for it.

Let the stack accept sources of another size. The output should keep its identity and size, show the new picture from its top left corner, clip what does not fit, and show no remains of the earlier picture. Same-size sources must behave as they do now.

SetSource takes any texture that differs from the present one and stores it, without looking at its size. DoTask then brings the filtered result into mOutput with a single call, CopyRect(0, 0, nullptr, mOutput), where the null rectangle means the whole image. That is right only as long as the result and the output have the same size. The output is made once and then written again and again, so its size stays that of the first picture, while the source can change at any time.

Take an output of 200 by 100 pixels and a new source of 120 by 60. Today the copy fills columns 0 to 119 and rows 0 to 59, and nothing touches the rest. Columns 120 to 199 and rows 60 to 99 still hold the earlier picture, so the user sees the new image with a frame of old pixels on two sides. With the new code the shared area is 120 by 60, which does not cover the output, so the output is cleared first and the picture is then copied into its corner.

The opposite case is a source of 300 by 100 for the same output. Today the code requests all 300 columns although the output has only 200. What the surface copy does with the excess probably depends on the display, and it may reject the copy altogether. With the new code the shared area is 200 by 100. It covers the output, so nothing is cleared, but it does not cover the picture, so CopyRect receives that rectangle as its source and stays within bounds. A source of 120 by 160 needs both measures: the shared area is 120 by 100, the output is cleared, and the picture is clipped at the bottom.

The obvious alternative is to drop mOutput and make a new one whenever the size changes. I decide against it because GetOutput hands the texture out as a shared pointer, and the class promises one persistent output. Anyone who has put that texture on a sprite would keep showing the old one until they asked again, and nothing would tell them to. Keeping the texture and fitting the picture to it works for every holder without any change on their side.

I also consider centring the picture in the output, since a quad is centred on its position unless it uses an origin. The present copy starts at (0, 0), though, and KFilter likewise works over the size both textures share. Keeping the top left corner fixed is the smaller change in behaviour, and it does not shift a picture for someone who draws with an origin.

For the uncovered pixels I use Clear on the output's TTextureData rather than locking the texture and writing the margin by hand. Locking would tie this code to the pitch convention and to the surface kind, while Clear leaves both to the texture data. It does mean that the output is cleared in every pass while the picture is smaller, but the copy follows at once in the same DoTask call, so a draw between passes does not find an empty output. What value Clear leaves on a surface without alpha still has to be checked; I expect black there and transparent pixels otherwise.

Clearing in SetSource instead would run only once per change, but it would leave the output blank until the next pass, and that could show as a flicker. SetSource therefore only needs a comment saying that the output keeps its size. When the sizes match, the shared area covers both textures, so there is no clear and CopyRect still gets a null rectangle, exactly as today. The check that skips the copy when the result is the output itself also stays.

A test should run one pass with a first source, keep the pointer from GetOutput, set a smaller source and run another pass. It should find the same pointer and size, the new pixels in the corner, and none of the old pixels beyond them. A second case should use a larger source and compare the output with that source's top left part. A third should mix a narrower width with a greater height, because that combination needs the clear and the clipping in one pass.

@@ -1,8 +1,12 @@
 #include "anim/KAnimFilterStack.h"
 
+#include <algorithm>
+
 #include "core/TPlatform.h"
+#include "core/TRect.h"
 #include "render/TSprite.h"
 #include "render/TTexture.h"
+#include "render/TTextureData.h"
 
 KAnimFilterStack::~KAnimFilterStack() {
   for (Entry& e : mEntries) KReleaseRef(e.filter);
@@ -42,6 +46,33 @@
   mSprite->SetTexture(texture);
 }
 
+namespace {
+
+// The area both textures have when their top left corners lie on each other.
+TRect SharedArea(const TTexture& a, const TTexture& b) {
+  const int32_t width = std::min(a.GetWidth(), b.GetWidth());
+  const int32_t height = std::min(a.GetHeight(), b.GetHeight());
+  return TRect(0, 0, width, height);
+}
+
+bool CoversTexture(const TRect& area, const TTexture& texture) {
+  return area.Width() >= texture.GetWidth() && area.Height() >= texture.GetHeight();
+}
+
+// Copies the picture into the output's top left corner. The output keeps its size: a larger
+// picture is clipped, and around a smaller one nothing of the earlier picture remains.
+void CopyIntoOutput(const boost::shared_ptr<TTexture>& picture,
+                    const boost::shared_ptr<TTexture>& output) {
+  const TRect area = SharedArea(*picture, *output);
+  if (!CoversTexture(area, *output)) {
+    if (TTextureData* data = output->GetData()) data->Clear();
+  }
+  const TRect* clip = CoversTexture(area, *picture) ? nullptr : &area;
+  picture->CopyRect(0, 0, clip, output);
+}
+
+}  // namespace
+
 QMFilterStack::~QMFilterStack() {
   if (mHold) mHold->Detach();
   for (KFilter* f : mFilters) KReleaseRef(f);
@@ -55,6 +86,8 @@
 
 void QMFilterStack::SetSource(boost::shared_ptr<TTexture> source) {
   if (source == mSource) return;
+  // An output made from an earlier source stays, at its size, since others may hold it; the
+  // next pass fits the new picture into it.
   mSource = std::move(source);
 }
 
@@ -68,7 +101,8 @@
     if (mOutput == mSource) mOutput = FilteredCopy(nullptr, mSource);
     return true;
   }
-  if (texture != mOutput) texture->CopyRect(0, 0, nullptr, mOutput);
+  // The source may have changed to one of another size since the output was made.
+  if (texture != mOutput) CopyIntoOutput(texture, mOutput);
   return true;
 }
 
